When starting the Vista MT camera fails after the device has been opened and told to stream, the device is not put back. The stream control keeps its value of 1, and if an exception other than std::system_error ends the start, the device stays open and the image stays allocated although the camera does not count as capturing. A failed start should leave the device's controls as a stop leaves them, the device closed and the image released. A device found already capturing must keep its controls. Result codes and messages stay as they are.

A start does its work in steps that depend on each other. It opens the device, checks the acquisition control and the format, writes 1 to streamControl, applies the other controls, creates the image, starts the capture thread and finally applies the exposure mode. When one of the steps after the opening returns a failure, startCapturing reacts with a single call to VcClose. That undoes the opening, but not the control writes that came after it.

stopCapturing shows what undoing a start really takes. It ends the capture thread, writes 0 to acquisitionControl, to control 129 and to streamControl, and only then closes the device. It cannot serve a failed start as it stands, because it returns at once when data->capturing is false, and that flag only becomes true after the last step. So neither a later stop nor the camera's free, which goes through the same function, repairs anything.

The second gap is exceptions. startCaptureThread catches std::system_error from the std::thread constructor, but that constructor can also throw std::bad_alloc. In that case the exception passes through startCapturing up to ModuleGuarded, which turns it into -4. On the way, VcClose is skipped and data->image keeps pointing at an image that nobody releases, since the next start passes &data->image to YImageCreate again. The vendor library wants each successful VcOpen matched by one VcClose, so the open count is wrong from then on too.

Take a 640 by 480 format where the image is created and the thread cannot be started because of a std::system_error. Today the image of 640 * 480 * 3 = 921600 bytes is freed, the caller gets -1 and the device is closed, but streamControl was last written as 1. If the exception is std::bad_alloc instead, the caller gets -4, the 921600 bytes stay allocated and the device stays open. With the new code both cases free the image, write 0 to the three controls and close the device once, and the caller still gets -1 and -4 respectively.

I could add a second catch clause and repeat the three control writes in the failure branch. That would fix today's paths, but the list of controls would then exist twice, and each step added to the start would need its own look at exceptions. Wrapping the lambda in ModuleGuarded is another option. It would record the error before the image is freed, and I would have to check that YObjectFree leaves the thread's error record alone. I prefer an object whose destructor takes back an unfinished start, because it covers a returned failure and an exception alike. In the exception case it also runs during unwinding, before ModuleGuarded records the error.

So UnfinishedStart is created right after openDevice succeeds, and its destructor always closes the device unless finished is set. The stop and the undo share endStreaming, which ends the capture thread and writes the three zeros. With the guard in place the lambda in startCapturing has no purpose any more, and the steps become plain statements. The try block in startCaptureThread can go as well: a std::system_error now travels to ModuleGuarded, which raises the same Y_ERROR_FAILED without a message of its own, just as the catch clause does.

One case must not be undone fully. If acquisitionControl reads non-zero after the opening, something else is capturing with the device, and writing zeros would end that capture. The same holds for an invalid CurrentVideoFormat in the sense that nothing has been written yet. The streaming flag is therefore set just before the first control write, and without it the destructor only calls VcClose. Both of these failures behave as they do now.

endStreaming calls endCaptureThread only when data->image is set. If YImageCreate itself fails there is neither an image nor a thread to end, and skipping the call also leaves the error record that YImageCreate made undisturbed by a needless free. For a stop of a running capture the image always exists, because a start cannot succeed without one, so the stop does the same things in the same order as before. If the image exists but the thread does not, endCaptureThread copes, since it joins only a joinable thread.

The destructor also covers a throw after the thread is running, for instance from VistaMTApplyExposureMode, although that function probably only writes controls. The thread is then joined like in a stop, which may have to wait for the frame being read. An exception thrown inside the destructor itself would terminate the program, but that would take a failing mutex lock or join, which I accept here.

A test with the scripted vendor library should make the start fail after the stream control was written, probably by making the image allocation fail, and check that controls 8, 129 and 25 end at 0, that opens and closes balance, and that a following start succeeds. A second test should report a non-zero acquisition control and check that the start fails with "Device is already capturing", writes no control and still closes the device. Forcing the std::thread constructor to throw is harder to arrange, so that path probably rests on review.

@@ -1,6 +1,7 @@
 // Capture: the start that opens the device, writes its controls and starts the capture
 // thread; the thread that reads frames into the one image; the frame request that takes
-// each frame; and the stop that ends it all.
+// each frame; and the stop that ends it all. A start that fails takes back what it did
+// in the way of a stop.
 //
 // The image passes between the capture thread and the frame request through two events:
 // bufferFree (the thread may write it) and frameReady (a frame waits in it), so the
@@ -46,6 +47,31 @@
     data->image = nullptr;
 }
 
+// Ends what a start set going, finished or not; the device stays open.
+void endStreaming(VistaMTCamera* data)
+{
+    // Without an image there is no thread either.
+    if (data->image != nullptr) endCaptureThread(data);
+    writeControl(acquisitionControl, 0);
+    writeControl(129, 0);
+    writeControl(streamControl, 0);
+}
+
+// A start whose device is open. Unless it was finished, the end of its scope takes back
+// what the start did, after a failure as after an exception.
+struct UnfinishedStart {
+    VistaMTCamera* data;
+    bool streaming = false; // this start writes the controls; before that they are not ours
+    bool finished = false;
+
+    ~UnfinishedStart()
+    {
+        if (finished) return;
+        if (streaming) endStreaming(data);
+        VcClose();
+    }
+};
+
 YResult startCaptureThread(VistaMTCamera* data, const VideoFormat& format)
 {
     data->stopEvent.reset();
@@ -57,12 +83,8 @@
         std::lock_guard<std::mutex> lock(data->imageMutex);
         Y_RETURN_IF_FAILED(YImageCreate(ypfRgb, width, height, width * 3, 0, 0, &data->image));
     }
-    try {
-        data->captureThread = std::thread(VistaMTCaptureThread, data);
-    } catch (const std::system_error&) {
-        endCaptureThread(data);
-        return y::raise(Y_ERROR_FAILED);
-    }
+    // When this throws, the unfinished start releases the image.
+    data->captureThread = std::thread(VistaMTCaptureThread, data);
     return Y_OK;
 }
 
@@ -71,23 +93,19 @@
     VistaMTCamera* data = dataOf(camera);
     if (data->capturing) return y::raise(Y_ERROR_FAILED, L"Device is already capturing");
     Y_RETURN_IF_FAILED(openDevice());
-    YResult result = [&]() -> YResult {
-        if (readControl(acquisitionControl) != 0) return y::raise(Y_ERROR_FAILED, L"Device is already capturing");
-        const VideoFormat format = camera->CurrentVideoFormat;
-        if (format.Width <= 0 || format.Height <= 0) return y::raiseInvalid(L"CurrentVideoFormat");
-        data->window[0] = data->window[2] = format.Width;
-        data->window[1] = data->window[3] = format.Height;
-        writeControl(streamControl, 1);
-        VistaMTApplyControls(data);
-        VistaMTApplyWindowControls(data);
-        Y_RETURN_IF_FAILED(startCaptureThread(data, format));
-        VistaMTApplyExposureMode(data, data->automaticSettings);
-        return Y_OK;
-    }();
-    if (result < 0) {
-        VcClose();
-        return result;
-    }
+    UnfinishedStart start{data};
+    if (readControl(acquisitionControl) != 0) return y::raise(Y_ERROR_FAILED, L"Device is already capturing");
+    const VideoFormat format = camera->CurrentVideoFormat;
+    if (format.Width <= 0 || format.Height <= 0) return y::raiseInvalid(L"CurrentVideoFormat");
+    data->window[0] = data->window[2] = format.Width;
+    data->window[1] = data->window[3] = format.Height;
+    start.streaming = true;
+    writeControl(streamControl, 1);
+    VistaMTApplyControls(data);
+    VistaMTApplyWindowControls(data);
+    Y_RETURN_IF_FAILED(startCaptureThread(data, format));
+    VistaMTApplyExposureMode(data, data->automaticSettings);
+    start.finished = true;
     data->capturing = true;
     return Y_OK;
 }
@@ -95,10 +113,7 @@
 void stopCapturing(VistaMTCamera* data)
 {
     if (!data->capturing) return;
-    endCaptureThread(data);
-    writeControl(acquisitionControl, 0);
-    writeControl(129, 0);
-    writeControl(streamControl, 0);
+    endStreaming(data);
     VcClose();
     data->capturing = false;
 }
